CheckPlacement judges every unit and coin alone: it reports one that is off the floor, too close to a wall or in a door's swing. A level whose walls seal a hider or a coin away from the seeker therefore passes, although that hider can't be caught in play. Have CheckPlacement also report hiders and coins that the seeker cannot walk to across the floor, counting doors as passable. Objects that already have a placement fault need no second message, and if the seeker itself is misplaced, this check can wait. The existing messages and their order must stay the same.

CheckPlacement runs one lambda, check, over each unit and then over each coin. The lambda compares a position with the floor's edges, with every wall through DistanceToBox and with the circle that each door sweeps. Each comparison looks at one object against one obstacle, so nothing in the function relates one object to another. Whether the walls together divide the floor is a question it never asks.

A small level shows the gap. Take a floor of 12 by 12, the seeker at (0, -4), hiders at (-3, 3) and (3, 3), and one wall centred at (0, 0) with size (12, 0.4). Each hider is 2.8 from the face of that wall and the seeker is 3.8 from it, all far more than the clearance of 0.3. All three are also well inside the limit of 5.7 from the middle. The present code returns an empty list, yet the seeker can never get to either hider.

This belongs in CheckPlacement and not in Parse. The overview comment says that Parse does not call CheckPlacement and that a level can parse and still have a coin in a wall. An error in Parse swaps the whole level for the fallback room, which is too harsh for a design mistake like this. CheckPlacement already returns messages of the form label, object, fault, and VariantScenes.cpp loops over whatever it returns, so a new kind of message fits the signature as it stands.

The natural method is a flood fill over a grid laid on the floor. I considered a graph of wall corners, which would be exact, but walls can be rotated and can overlap, so it needs far more geometry than the answer is worth. A grid can reuse DistanceToBox unchanged, which also guarantees that both checks agree on how a rotated wall lies. I put the grid into a small class, WalkableArea, in the unnamed namespace, so the header stays as it is.

The cell size and the distance at which a wall closes a cell have to be chosen together. If the full clearance of 0.3 closed cells, a legal gap of 0.6 could vanish because no cell centre falls exactly in its middle. With cells of 0.2, every point of a cell lies within about 0.142 of its centre. A way that keeps 0.3 from the walls therefore passes only through cells whose centres are at least about 0.158 away from them. I close cells nearer than 0.15, which leaves a little room for rounding, so such a way is always found.

The opposite mistake is a fill that leaks through a thin wall. A step between neighbouring cells is 0.2 long. For a step to cross a wall, both its ends would have to be at least 0.15 from the point where it crosses, which makes 0.3, so no step can do it. The same argument covers two walls that merely touch at a corner. I step in four directions only, since diagonal steps add nothing to the guarantee.

Between those two limits the result is deliberately lenient. A gap narrower than 0.3 is closed, a gap of 0.6 or more is open, and in between it depends on where the cell centres fall. For a checker that level authors read, I prefer an occasional missed squeeze to a false report about a passage that a unit fits through.

Doors do not close cells. The door test in check exists because the leaf swings through a circle, so the object must not stand there, but a swinging door is meant to be walked through. If the example wall is split into two walls that leave a doorway from x = -0.8 to x = 0.8, the cell centres at ±0.1, ±0.3 and ±0.5 stay open. The fill passes through, and a door of width 1.6 in that doorway changes nothing.

The grid covers the floor and nothing beyond it. If the only way to a coin leads off the floor and round the end of a wall, the coin counts as cut off, in line with the existing rule that standing off the floor is a fault. When the floor's side is not a multiple of 0.2, the last centre can lie up to 0.1 past the edge. That is less than 0.15, so a wall that ends flush with the edge still closes that cell.

An object that already has a fault would confuse the fill. A coin inside a wall sits in a closed cell and would get a second message that says nothing new. So check returns whether the object came through clean, and only clean objects are tested for reachability. If units is empty or units[0], the seeker, has a fault, there is no sound starting point, and the function returns the faults it has. This also means the fill starts only on a floor large enough to hold the seeker with its clearance.

The new message reads "cut off from units[0]" after the label and the object's name, in the index style of "inside walls[3]". These messages come after all the existing ones, so the existing texts and their order are unchanged. For the example level the result becomes two entries, one for units[1] and one for units[2]. The clearance moves from a local constant to kClearance with the same value of 0.3, because the grid's closing distance is derived from it.

Cost deserves a thought, because the header allows a floor side of 80 and 1000 walls. Such a floor has about 160,000 cells, and measuring each against every wall would be slow. I therefore compute the extents of each rotated wall along x and z and measure only the cells inside them. A boundary wall then touches a strip a few cells wide. The fill keeps its own stack in a vector instead of recursing, so a large open floor cannot exhaust the call stack.

The main risk is a shipped level that has a sealed area on purpose, which would now produce a message. I think that is unlikely, since the seeker is presumably meant to reach the hiders, but the shipped files still have to be run through the check. Levels in existing tests probably put single objects in bad places, and those keep exactly the messages they have now.

Tests should pin the sealed example with its two messages in order, and the same room with the doorway, with and without a door, giving none. A coin sealed in a closed box of walls should be reported, and a coin inside a wall should still get only the wall message. A seeker inside a wall should suppress the new messages altogether. A thin wall of 0.05 turned by 45 degrees across the floor is a good guard against leaks, and a gap of 0.6 placed off the grid guards against false reports.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/json/JsonReader.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
-// Turns a level's JSON text into VariantLevelData and checks where the level's objects stand.
+// Turns a level's JSON text into VariantLevelData, and checks where the level's objects stand and
+// that the seeker can walk to them.
 // Parse takes the fields through small helpers that return nothing both for an absent and for a
 // refused value, so the defaults in the data stay, while JsonReader gathers the messages. The
 // errors decide at the end: one is enough to swap the whole level for the fallback room. Load does
 // the disk work and hands the text to Parse. CheckPlacement is a separate step over finished data;
-// Parse does not call it, so a level can parse and still have a coin in a wall.
+// Parse does not call it, so a level can parse and still have a coin in a wall or a hider in a
+// room without a way in.
 constexpr double kMaxCoordinate = 1000.0;
+
+// A unit's body and a coin's pick-up circle must be clear of walls and door leaves.
+constexpr float kClearance = 0.3f;
+// The side of a WalkableArea cell.
+constexpr float kCellSize = 0.2f;
+// A cell is closed when its centre is nearer than this (0.15) to a wall. Every point of a cell is
+// within 0.142 of the centre, so a way that keeps kClearance from the walls stays open. A step to
+// the next cell is 0.2 long and would need 0.15 on both sides of a wall, so none crosses one.
+constexpr float kWallReach = kClearance - 0.75f * kCellSize;
 
 std::optional<Vec2> Pair(JsonReader& r, const Json& obj, const std::string& path, const char* key,
                          bool required, double min, double max) {
@@ -87,6 +100,82 @@
   if (std::fabs(lx) <= h.x && std::fabs(lz) <= h.y) return -1.0f;  // inside
   return std::sqrt(ox * ox + oz * oz);
 }
+
+// The part of the floor that can be walked to from a start point, as a grid of square cells.
+// Walls close cells; doors do not, since a leaf gives way when pushed. Gaps of 0.6 (twice
+// kClearance) or more are always open and gaps under 0.3 always closed; in between it depends on
+// where the cell centres fall.
+class WalkableArea {
+ public:
+  // start must stand on the floor, clear of the walls.
+  WalkableArea(const VariantLevelData& level, Vec2 start)
+      : corner_(level.floorSize * -0.5f),
+        columns_(CellCount(level.floorSize.x)),
+        rows_(CellCount(level.floorSize.y)),
+        cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), Cell::Open) {
+    for (const LevelWall& w : level.walls) Close(w);
+    Flood(start);
+  }
+
+  bool Reaches(Vec2 p) const { return cells_[Index(Column(p.x), Row(p.y))] == Cell::Reached; }
+
+ private:
+  enum class Cell : char { Open, Wall, Reached };
+
+  static int CellCount(float side) { return static_cast<int>(std::ceil(side / kCellSize)); }
+  // The cell along one axis at a distance from the corner; beyond the floor, the nearest one.
+  static int CellAt(float distance, int count) {
+    return static_cast<int>(Clamp(distance / kCellSize, 0.0f, static_cast<float>(count - 1)));
+  }
+  int Column(float x) const { return CellAt(x - corner_.x, columns_); }
+  int Row(float z) const { return CellAt(z - corner_.y, rows_); }
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+  Vec2 Centre(int column, int row) const {
+    return corner_ + Vec2{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f} *
+                         kCellSize;
+  }
+
+  void Close(const LevelWall& w) {
+    Vec2 half = w.size * 0.5f;
+    float a = w.rotation * kDeg2Rad;
+    float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    // How far the turned wall extends along x and z, so that only the cells near it are measured.
+    float ex = c * half.x + s * half.y + kWallReach;
+    float ez = s * half.x + c * half.y + kWallReach;
+    int lastColumn = Column(w.center.x + ex), lastRow = Row(w.center.y + ez);
+    for (int row = Row(w.center.y - ez); row <= lastRow; ++row)
+      for (int column = Column(w.center.x - ex); column <= lastColumn; ++column)
+        if (DistanceToBox(Centre(column, row), w.center, half, w.rotation) < kWallReach)
+          cells_[Index(column, row)] = Cell::Wall;
+  }
+
+  void Flood(Vec2 start) {
+    // An own stack: a large open floor would take recursion too deep.
+    std::vector<std::pair<int, int>> pending;
+    auto visit = [&](int column, int row) {
+      if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
+      Cell& cell = cells_[Index(column, row)];
+      if (cell != Cell::Open) return;
+      cell = Cell::Reached;
+      pending.push_back({column, row});
+    };
+    visit(Column(start.x), Row(start.y));
+    while (!pending.empty()) {
+      auto [column, row] = pending.back();
+      pending.pop_back();
+      visit(column - 1, row);
+      visit(column + 1, row);
+      visit(column, row - 1);
+      visit(column, row + 1);
+    }
+  }
+
+  Vec2 corner_;  // the floor's corner with the smallest x and z
+  int columns_, rows_;
+  std::vector<Cell> cells_;  // row by row
+};
 
 }  // namespace
 
@@ -217,32 +306,47 @@
 std::vector<std::string> VariantLevelFile::CheckPlacement(const VariantLevelData& level,
                                                           const std::string& label) {
   std::vector<std::string> faults;
-  // A unit's body and a coin's pick-up circle must be clear of walls and door leaves.
-  const float clearance = 0.3f;
+  // Tests one object by itself; true when it has no fault.
   auto check = [&](Vec2 p, const std::string& what) {
+    const size_t before = faults.size();
     // The floor is centred on the origin: a side of 12 allows positions up to 5.7 from the middle.
-    if (std::fabs(p.x) > level.floorSize.x / 2 - clearance ||
-        std::fabs(p.y) > level.floorSize.y / 2 - clearance)
+    if (std::fabs(p.x) > level.floorSize.x / 2 - kClearance ||
+        std::fabs(p.y) > level.floorSize.y / 2 - kClearance)
       faults.push_back(label + ": " + what + ": off the floor");
     for (size_t i = 0; i < level.walls.size(); ++i) {
       const LevelWall& w = level.walls[i];
       // DistanceToBox gives -1 inside the box, so this one comparison covers both inside and too
       // close.
-      if (DistanceToBox(p, w.center, w.size * 0.5f, w.rotation) < clearance)
+      if (DistanceToBox(p, w.center, w.size * 0.5f, w.rotation) < kClearance)
         faults.push_back(label + ": " + what + ": inside walls[" + std::to_string(i) + "]");
     }
     for (size_t i = 0; i < level.doors.size(); ++i) {
       const LevelDoorData& door = level.doors[i];
       // The leaf swings about its middle: keep out of the circle it sweeps.
-      if (Vec2::Distance(p, door.center) < door.width / 2 + clearance)
+      if (Vec2::Distance(p, door.center) < door.width / 2 + kClearance)
         faults.push_back(label + ": " + what + ": in the swing of doors[" + std::to_string(i) +
                          "]");
     }
+    return faults.size() == before;
   };
+  std::vector<bool> unitClear, coinClear;
   for (size_t i = 0; i < level.units.size(); ++i)
-    check(level.units[i].position, "units[" + std::to_string(i) + "]");
+    unitClear.push_back(check(level.units[i].position, "units[" + std::to_string(i) + "]"));
   for (size_t i = 0; i < level.coins.size(); ++i)
-    check(level.coins[i].position, "coins[" + std::to_string(i) + "]");
+    coinClear.push_back(check(level.coins[i].position, "coins[" + std::to_string(i) + "]"));
+
+  // The rest asks whether the seeker can walk to the others, which needs a seeker that stands well.
+  if (unitClear.empty() || !unitClear[0]) return faults;
+  const WalkableArea area(level, level.units[0].position);
+  // An object with a fault of its own is left out: in a wall it would always seem cut off too.
+  auto checkReached = [&](Vec2 p, bool clear, const std::string& what) {
+    if (clear && !area.Reaches(p))
+      faults.push_back(label + ": " + what + ": cut off from units[0]");
+  };
+  for (size_t i = 1; i < level.units.size(); ++i)
+    checkReached(level.units[i].position, unitClear[i], "units[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < level.coins.size(); ++i)
+    checkReached(level.coins[i].position, coinClear[i], "coins[" + std::to_string(i) + "]");
   return faults;
 }
 
